mapwatch starts the program once per call and prints that one result, so a cold file cache or a busy machine goes straight into the figure, and two builds are hard to compare. Please add a `--runs N` option that measures the program N times in one call and still prints a single line. `startup_us` and `maxrss_kb` should then be medians. With more than one run, the line should also give `startup_min_us` and `startup_max_us`, so the spread is known. Accept `--settle-ms` and `--runs` in either order, and reject a run count below 1. Without `--runs`, the output line must stay as it is.

Today `main` performs one measurement from start to finish. It takes `startedAt`, calls `startQuietly` and `waitForMap`, sleeps for `settleMs`, ends the program through `endAndReadPeakMemoryKb`, and prints the two figures. Startup time is noisy by nature, because the first start after a build reads binaries and fonts from disk while later ones find them in the page cache. One sample cannot show which case it was, and nothing in the line warns the reader.

A caller could loop over the tool in a shell script and work out a median there. Every such script would then have to parse the line and sort the numbers again, though the tool already holds them as integers. Repeating inside the tool also lets one X connection serve all runs. I therefore move the body of the measurement into `measureOnce`, which returns a small `Measurement`, and let `main` call it `runs` times.

I choose the median over the mean because the typical outlier is a single slow cold start, and a mean would carry part of it into the result. Suppose three runs take 90000, 42000 and 45000 microseconds. The mean would be 59000, which describes none of them, while the median is 45000. With `--runs 3`, the line then reads `startup_us=45000`, followed by the memory median, `startup_min_us=42000` and `startup_max_us=90000`. The present code given only the first start would report 90000 and leave it at that.

For an even count there are two middle values, and I take the lower one instead of averaging them. The index is `(startupsUs.size() - 1) / 2`, which is 1 for four sorted values and 0 for two. The printed number is then always one that was really measured, and no rounding rule is needed. The header comment states this, since someone comparing an even and an odd run count would otherwise wonder about it.

Startup time and peak memory are sorted separately, so the two medians can come from different runs. That is intended, because each figure should be typical on its own, and picking the memory of the run with the median startup would bring a single sample back in. Minimum and maximum are given for startup alone, since that is where I expect most of the noise. Peak memory of the same program doing the same start probably varies far less.

The existing output has to survive, because whatever reads this line probably looks for `startup_us=` and `maxrss_kb=`. Those two fields keep their names, order and format, and the new fields come after them only when there is more than one run. With the default of one run, `middle` is 0, the only sample is printed, and the line ends in the newline as before. A single run with a startup of 42000 and a peak of 30000 gives `startup_us=42000 maxrss_kb=30000` under both the present and the new code.

Repetition brings one new hazard, which is the event queue. During the settle time the program may map further windows, such as a splash screen followed by the main window, and nobody reads those events. In a single run that does not matter, since the process is about to exit. In a second run they would be the first events that `waitForMap` finds, and it probably asks each window for its pid. Those windows have died with their program, so the request would fail, and Xlib's default error handler would end mapwatch.

For this reason `measureOnce` begins with `XSync(display, True)`, which waits for the server and then discards whatever is queued. It also takes over the job of the present `XSync(display, False)` in `main`, namely that the server has handled the `XSelectInput` request before the program starts. On the first run the discarded events can only concern windows mapped before our program existed, so nothing of interest is lost. The call stands before `startedAt`, so its round trip does not count towards the startup time.

Opening a new connection for each run would give an empty queue as well. It would mean repeating the open, its error check and `XSelectInput` every time, for no gain over a sync. Memory needs no special care between runs: according to the header comment the peak is read from `wait4()`, which reports on the one child it collects, so an earlier run does not raise the figure of a later one. That call also means the previous program has ended before the next one starts.

Option parsing has to change too. The present check looks for `--settle-ms` at `argv[1]` alone, so `mapwatch --runs 3 prog` would try to start a program called `--runs`. A loop now takes options in pairs while both a name and a value remain, and stops at the first argument it does not know. That argument is PROGRAM, and everything after it is left alone, so a program with its own `--runs` argument still receives it. The condition `first + 1 < argc` equals the old `argc > 2` for the first option, so `mapwatch --settle-ms 200 prog` parses as it does today.

A count of 0 would leave the vectors empty, and `size() - 1` would wrap around, so anything below 1 is refused with a message before the display is opened. `std::atoi` returns 0 for text that is not a number, which means `--runs abc` is caught by the same check. If a run fails part way through, `fail` exits with status 1 and no result line appears. I prefer that to a median over fewer runs than were asked for.

A test under a bare virtual X server should pin down the exact shape of the line without `--runs`, the two extra fields with `--runs 3`, and that the minimum is at most the median and the median at most the maximum. It should also try both option orders and `--runs 0`. The most valuable case is a program that maps a second window during the settle time, run at least twice, because that is what exercises the discarded events.

@@ -1,4 +1,4 @@
-// mapwatch [--settle-ms N] PROGRAM [ARGS...]
+// mapwatch [--settle-ms N] [--runs N] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display named by DISPLAY and prints, on one line,
 //   startup_us=<microseconds from starting it to its first top-level window being mapped>
@@ -15,10 +15,18 @@
 // After the map the program runs --settle-ms more milliseconds (default 500)
 // so that its first paint counts towards its memory; then it is ended with
 // SIGTERM and its peak resident set size read from wait4().
+//
+// With --runs N (default 1) all this is done N times, one run after the
+// other, and each of the two figures is the median of its N values (for an
+// even N the lower of the two in the middle). With more than one run the
+// line goes on with
+//   startup_min_us=<the fastest start> startup_max_us=<the slowest start>
+// A run that fails ends the whole measurement.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +41,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -123,31 +132,74 @@
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
+struct Measurement {
+    long long startupUs;
+    long peakKb;
+};
+
+// Starts the program, waits for its window, ends it; returns that run's figures.
+Measurement measureOnce(Display* display, char** argv, int settleMs)
+{
+    // The server has heard the request for events before the program starts.
+    // Events left over from an earlier run are dropped: their windows are gone,
+    // and asking for the properties of such a window is an X error.
+    XSync(display, True);
+
+    const auto startedAt = Clock::now();
+    const pid_t pid = startQuietly(argv);
+    const auto mappedAt = waitForMap(display, pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const long peakKb = endAndReadPeakMemoryKb(pid);
+
+    const auto startupUs = std::chrono::duration_cast<std::chrono::microseconds>(mappedAt - startedAt).count();
+    return {static_cast<long long>(startupUs), peakKb};
+}
+
+// Both lists hold one value per run, and there is at least one run.
+void printSummary(std::vector<long long> startupsUs, std::vector<long> peaksKb)
+{
+    std::sort(startupsUs.begin(), startupsUs.end());
+    std::sort(peaksKb.begin(), peaksKb.end());
+    const auto middle = (startupsUs.size() - 1) / 2;
+    std::printf("startup_us=%lld maxrss_kb=%ld", startupsUs[middle], peaksKb[middle]);
+    if (startupsUs.size() > 1)
+        std::printf(" startup_min_us=%lld startup_max_us=%lld", startupsUs.front(), startupsUs.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int settleMs = kDefaultSettleMs;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) fail("usage: mapwatch [--settle-ms N] PROGRAM [ARGS...]");
+    // The first argument that is no option of ours is PROGRAM; the rest is its own.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle-ms") == 0) {
+            settleMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+            if (runs < 1) fail("--runs must be at least 1");
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (first >= argc) fail("usage: mapwatch [--settle-ms N] [--runs N] PROGRAM [ARGS...]");
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) fail("cannot open the X display");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False); // the server hears the request before the program starts
-
-    const auto startedAt = Clock::now();
-    const pid_t pid = startQuietly(argv + first);
-    const auto mappedAt = waitForMap(display, pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peakKb = endAndReadPeakMemoryKb(pid);
-
-    const auto startupUs = std::chrono::duration_cast<std::chrono::microseconds>(mappedAt - startedAt).count();
-    std::printf("startup_us=%lld maxrss_kb=%ld\n", static_cast<long long>(startupUs), peakKb);
+
+    std::vector<long long> startupsUs;
+    std::vector<long> peaksKb;
+    for (int run = 0; run < runs; ++run) {
+        const Measurement result = measureOnce(display, argv + first, settleMs);
+        startupsUs.push_back(result.startupUs);
+        peaksKb.push_back(result.peakKb);
+    }
+    printSummary(startupsUs, peaksKb);
     XCloseDisplay(display);
     return 0;
 }
